The info listing decides separately for the start and the end of the recorded period, and again for each output format, what to show when a measurement has no time range. The JSON writer needs two branches for this and spells the "latest" key in both, so a later change to one could easily miss the other. Please simplify this so that the rule for a missing time range is stated once and both listings follow it, and make the JSON object readable as one sequence of keys and values. The output of both listings must stay byte for byte as it is now.

The two listings already share `StampText`, which turns a packed stamp into an ISO date-time. What they do not share is the question that comes before it, namely whether there is a time range at all. `StampText` takes a bare `uint32_t` and cannot answer that, so every caller has to ask `m.HasTimeRange()` first. `WriteJson` asks it once around a whole branch, and `WriteText` asks it twice, once for each end of the range.

The JSON side suffers most from this. The key "earliest" is written before the branch, while "latest" is written inside it, once in the normal arm and once in the literal `null, \"latest\": null`. A comment in the else arm has to explain that the object keeps the same keys either way. That is a property the code ought to have by construction, but today it holds only because two string literals happen to agree.

The remedy is to move the check to where the text is made. I replace `StampText` with `RangeEndText`, which takes the measurement and one of its two stamps and returns a `std::optional<std::string>`. It is empty when `HasTimeRange()` is false and otherwise holds the same `IsoDateTimeText(UnpackStamp(stamp, 0))` as before. Each listing then only says how it spells a missing value: the text listing uses `value_or("-")`, and the JSON listing goes through a small helper, `JsonStringOrNull`, which gives either a string literal or a bare `null`.

An obvious alternative is to give `StampText` a fallback string, with "-" for one listing and "null" for the other. That does not work well for JSON, because a present value has to be quoted and a missing one must not be. The caller would have to tell the two apart by comparing text, or the helper would have to know about JSON. An empty string as the marker would avoid the new `<optional>` include, but then both callers would need a conditional again. The optional states the case directly, and the standard library already provides the fallback for the text side.

With the branch gone, nothing forces `WriteJson` to stop and restart the stream between a key and its value. I write each object as one chained expression, with the key beside the `JsonString` call that supplies its value, and I bind `m.lines[i]` to a `line` reference inside the loop. The order of insertions into `out` is unchanged, and so is the separator logic `(i ? ", " : "")`. The strings still go through `JsonString`, so the statement above the function about escaping remains true.

Take a measurement whose `earliest` stands for 5 March 2006, 08:07:06. Today the JSON branch writes `"earliest": "2006-03-05 08:07:06"` and then the "latest" key with its own string. Under the new lines `RangeEndText` returns that same text, `JsonStringOrNull` quotes it with `JsonString`, and the chained expression writes the same bytes. The text listing prints `2006-03-05 08:07:06` after "Nejstarší záznam: " in both versions.

Now take a measurement in which no block was accepted, so that `earliest` is still `kUnsetEarliest` and `latest` is `kUnsetLatest`. The present else arm yields `"earliest": null, "latest": null`. With the new lines both calls return an empty optional, each becomes an unquoted `null`, and the result is again `"earliest": null, "latest": null`. In the text listing both lines end in "-", as they do now. `RangeEndText` tests the range as a whole rather than the single stamp it is given, so one end can never appear without the other. This matches the present conditions, which all use `HasTimeRange()`.

There are two details to watch. `JsonStringOrNull` mixes a `std::string` and a string literal in one conditional expression; this is valid, because the literal converts to `std::string`. `HasTimeRange()` is now called twice for the JSON object instead of once, but it only compares two integers, so I see no reason to store its result. The comment about both keys always being written moves above the expression that writes them, because the else arm it sits in disappears. The comment on the shared helper also has to say that it covers the missing range.

No other code should need to change, since the helpers are local to this source and the signatures of `WriteJson` and `WriteText` stay the same. A test should compare the complete output of both listings for a card with samples and for one whose log has no accepted block. The second case matters more: it should pin the two unquoted `null` values in the JSON and the two "-" entries in the text. A measurement with two lines would also be useful, to fix the comma between the array elements and the numbering from 1.

@@ -1,5 +1,6 @@
 // korvan-cli info: what a card folder's measurement holds.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,35 +16,37 @@
 
 namespace {
 
-// Shared by both listings, so JSON and text show the same ISO date-time for a packed stamp.
-std::string StampText(uint32_t stamp) { return IsoDateTimeText(UnpackStamp(stamp, 0)); }
+// One end of the time range (m.earliest or m.latest) as an ISO date-time; nothing when the
+// measurement has no time range. Shared by both listings, so JSON and text show the same
+// date-time and agree on when there is none.
+std::optional<std::string> RangeEndText(const Measurement& m, uint32_t stamp) {
+  if (!m.HasTimeRange()) return std::nullopt;
+  return IsoDateTimeText(UnpackStamp(stamp, 0));
+}
+
+// The JSON value of a text that may be missing: a string literal, or null.
+std::string JsonStringOrNull(const std::optional<std::string>& text) {
+  return text ? JsonString(*text) : "null";
+}
 
 // Builds the JSON by hand, with every string passed through JsonString. Line numbers are i + 1, so
 // they match the 1-based --lines numbering; for two lines the array is [{"number": 1, ...},
 // {"number": 2, ...}].
 void WriteJson(const Measurement& m, const LoadResult& result, std::ostream& out) {
-  out << "{\"source\": ";
-  out << JsonString(result.source);
-  out << ", \"lines\": [";
+  out << "{\"source\": " << JsonString(result.source) << ", \"lines\": [";
   for (uint32_t i = 0; i < m.line_count; ++i) {
+    const MeasuredLine& line = m.lines[i];
     // The ", " separator goes before every element except the first.
-    out << (i ? ", " : "") << "{\"number\": " << i + 1 << ", \"caption\": ";
-    out << JsonString(m.lines[i].caption);
-    out << ", \"type\": ";
-    out << JsonString(m.lines[i].type_text);
-    out << ", \"samples\": " << m.buffers[i].count() << "}";
+    out << (i ? ", " : "") << "{\"number\": " << i + 1
+        << ", \"caption\": " << JsonString(line.caption)
+        << ", \"type\": " << JsonString(line.type_text)
+        << ", \"samples\": " << m.buffers[i].count() << "}";
   }
-  out << "], \"earliest\": ";
-  if (m.HasTimeRange()) {
-    out << JsonString(StampText(m.earliest));
-    out << ", \"latest\": ";
-    out << JsonString(StampText(m.latest));
-  } else {
-    // Without a time range both keys are still written, as null, so the object always has the same
-    // keys.
-    out << "null, \"latest\": null";
-  }
-  out << ", \"subseconds\": " << (m.subseconds_present ? "true" : "false") << "}\n";
+  // Without a time range both keys are still written, as null, so the object always has the same
+  // keys.
+  out << "], \"earliest\": " << JsonStringOrNull(RangeEndText(m, m.earliest))
+      << ", \"latest\": " << JsonStringOrNull(RangeEndText(m, m.latest))
+      << ", \"subseconds\": " << (m.subseconds_present ? "true" : "false") << "}\n";
 }
 
 // The plain listing shows the title only when it is not empty, and "-" for a missing time range.
@@ -55,8 +58,8 @@
     out << "  " << i + 1 << ".  " << m.lines[i].caption << "  [" << m.lines[i].type_text << "]  "
         << m.buffers[i].count() << " vzorků\n";
   }
-  out << "Nejstarší záznam: " << (m.HasTimeRange() ? StampText(m.earliest) : "-") << "\n";
-  out << "Nejnovější záznam: " << (m.HasTimeRange() ? StampText(m.latest) : "-") << "\n";
+  out << "Nejstarší záznam: " << RangeEndText(m, m.earliest).value_or("-") << "\n";
+  out << "Nejnovější záznam: " << RangeEndText(m, m.latest).value_or("-") << "\n";
   out << "Setiny sekundy: " << (m.subseconds_present ? "ano" : "ne") << "\n";
 }
 
